The defeat screen does not keep up once it is open. If the player's language changes while it is shown, the lose text stays in the old language until the screen is shown again. If the screen is shown again without being hidden first, the earlier picture stays under the new one and the earlier button handlers still fire along with the new ones. While open, the screen should show the lose text in the current language, and a new Show should replace what the previous one set up. A refused Show must leave an open screen as it was.

Show fills the screen once and then leaves it alone. The lose text is written by a single SetText with whatever LocalizationManager::Localize returns at that moment, and the key in _loseTextLocale is not kept afterwards. The picture is assigned straight into _unitImage, and the subscriptions collected in _clicks are emptied only in Hide. The opening comment states the assumption behind this: each Show is paired with a Hide. Nothing in Show enforces that pairing.

The language half is easy to follow with an example. Say the key "lose_text" reads "You lose" in English and "Verloren" in German. Show runs in English and the label gets "You lose". The language then changes to German, and the label still says "You lose", because nothing asks for the text again. With the new lines the label starts with the same "You lose", and the language change rewrites it to "Verloren".

The other half shows up when Show runs with picture "SkinA" and then with "SkinB", with no Hide in between. Today _unitImage is overwritten with the handle to the "SkinB" instance. The "SkinA" instance was made under the same _bySkinImage parent, and this screen no longer has a handle to destroy it with, so a later Hide removes only "SkinB". The first Show's click subscriptions also stay in _clicks beside the second's, so one tap on retry probably runs both actions. After the change, the second Show first requests the destroy of "SkinA" and drops the earlier subscriptions, and only then makes "SkinB".

These belong together, because following the language makes the missing cleanup worse. A language subscription that outlived its Show would keep writing an outdated key into the label each time the language changes. So I want one function that ends whatever a Show started, called by both Hide and the next Show. EndShow clears the subscription set, destroys the picture if there is one and empties the reference. Hide already does exactly these steps, so its result stays the same, and calling it before any Show or twice in a row remains harmless.

The simplest alternative is to call Hide at the top of Show, but Hide does more than I want here. It calls RemoveAllListeners on the buttons, which also drops listeners added from outside the screen, and it deactivates the object only for Show to activate it again. A repeated Show should remove only what the screen itself added, so sharing the smaller EndShow is the better fit.

The position of that call matters. Show refuses a missing handler before it changes anything, and callers are promised as much. EndShow therefore runs after the argument checks and just before SetActive(true). If a second Show is refused, the screen that is already open keeps its picture, its text and its handlers.

For the language I use LocalizationManager::SubscribeChangeLanguage, which returns a Subscription, the same kind of handle that _clicks already holds. Putting it into that set means it ends with the click handlers and needs no new member. The handler captures its own copies of the label reference and the key, because _loseTextLocale is a reference parameter that may not survive the call. WriteLoseText goes through Get() each time and skips a label that has since been destroyed, so a late language change cannot raise a DestroyedObjectError. The subscription is made only when Require finds the label, so a template without one behaves as it does now. The opening comment has to change as well, since it no longer holds that only Hide ends the subscriptions.

Two timing details are worth knowing. Destroy takes effect at the end of the frame, so after a repeated Show the old picture still exists until that frame ends, although _unitImage already refers to the new one. Also, Event::Raise works on a snapshot, so if another language handler calls Show during the same raise, the earlier handler could still write its text once more. That would need a Show made from inside a language change, which seems unlikely enough not to complicate the code for it.

Tests should load a second language while the screen is open and expect the label to change, then do the same after Hide and expect the label to keep its text. Another should call Show twice without a Hide, run the frame to its end and check that only the second picture is left and that a click on retry runs only the second action. A last one should make a refused Show on an open screen and check that the first picture and the first handlers still work.

@@ -1,7 +1,8 @@
 /*
- * Fills and clears the defeat screen. Show checks its handlers, activates the object, then makes
- * the picture and text and subscribes the buttons. Each Show is paired with a Hide, which ends
- * those subscriptions and destroys the picture.
+ * Fills and clears the defeat screen. Show checks its handlers, ends what an earlier Show left,
+ * activates the object, then makes the picture and text and subscribes the buttons. While the
+ * screen is shown, its text follows the language. Hide, or the next Show, ends the subscriptions
+ * and destroys the picture.
  */
 #include "app/screens/GameOverScreen.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr const char* kScreen = "GameOverScreen";
+
+// Writes the text of `key` in the language current at the time of the call. The label is checked
+// each time, since a language change may come after it has been destroyed.
+void WriteLoseText(const Engine::Ref<Engine::UI::Label>& label, const std::string& key)
+{
+    if (Engine::UI::Label* alive = label.Get()) {
+        alive->SetText(LocalizationManager::Localize(key));
+    }
+}
+
+// Ends the subscriptions one Show made and destroys its picture. Both are left empty, so calling
+// this before any Show, or twice in a row, is harmless.
+void EndShow(Engine::SubscriptionSet& subscriptions, Engine::ObjectRef& picture)
+{
+    subscriptions.Clear();
+    // The reference is also empty when the picture's template was missing.
+    if (picture) {
+        picture->Destroy();
+    }
+    picture = {};
+}
 }
 
 void GameOverScreen::Deserialize(const Engine::TemplateFields& fields)
@@ -39,13 +61,20 @@
     if (showSkipByAdsButton && !skipByAdsHandler) {
         Quillhaven::QuillCore::Raise(Quillhaven::QuillCore::ArgumentNullException("skipByAdsHandler"));
     }
+    // Only after the checks, so a refused call leaves a screen that is already open as it was.
+    // Listeners added outside this screen are kept here; Hide is what drops those.
+    EndShow(_clicks, _unitImage);
     GetGameObject().SetActive(true);
     _overlay.PlayOpening();
 
     _unitImage = ScreenOverlay::MakePicture(skinImageName, _bySkinImage.Get(), kScreen);
     // When Require returns false, only this part is skipped and the others are still set up.
     if (ScreenOverlay::Require(_bySkinLoseText.Get() != nullptr, kScreen, "_bySkinLoseText")) {
-        _bySkinLoseText->SetText(LocalizationManager::Localize(_loseTextLocale));
+        WriteLoseText(_bySkinLoseText, _loseTextLocale);
+        // The handler holds its own copies, as the key is only borrowed for this call. It is kept
+        // with the click handlers and ends with them.
+        _clicks += LocalizationManager::SubscribeChangeLanguage(
+            [label = _bySkinLoseText, key = _loseTextLocale] { WriteLoseText(label, key); });
     }
     if (ScreenOverlay::Require(_skipByAdsButton.Get() != nullptr, kScreen, "_skipByAdsButton")) {
         // Set both ways, so a button hidden by one Show comes back with the next that offers it.
@@ -70,11 +99,6 @@
             alive->RemoveAllListeners();
         }
     }
-    _clicks.Clear();
-    // The picture is absent if Hide runs before Show; emptying the reference afterwards makes a
-    // second Hide harmless here.
-    if (_unitImage) {
-        _unitImage->Destroy();
-    }
-    _unitImage = {};
+    // From here on a language change no longer touches the text.
+    EndShow(_clicks, _unitImage);
 }
